When a room's layers fail to load, the error line names only the kind of record, such as "Room sprite list", and says that it lies outside the game data. In a file with many layers that does not show where to look, and a negative tilemap size or a zero list entry reads just like a truncated file. The line should also give the size of the loaded data, the id and offset of the layer being read, if any, and the offending values for texts, lists, tilemap sizes and cells, and instance ids. Its existing opening words, and which files load, should stay as they are.

The message for every failed check in this load comes from `DataReader::Fail`, which receives a single text, `what`, and formats it as "%s lies outside the game data". The reader knows far more than that when it fails: the offset it was about to use, the count it had just read and the size of the data. None of this reaches the message, so whoever examines a broken data file has to repeat the parse by hand to find the record.

The loss is worst where one call covers several different faults. `List` fails in three ways: the list's own offset is out of range, the count is larger than the room left, or an entry is zero or points at a record that does not fit. All three give the same line. `Text` likewise joins an offset past the end with a text that has no terminating zero. A tilemap with a negative width is also reported as lying outside the data, although the record itself has passed its check and only the number in it is wrong.

A list example shows this. Take 100 bytes of data, with the layer list at offset 20 and a count of 20. The room left is (100 - 24) / 4 = 19 entries, so the load fails with "Room layer list lies outside the game data". With the new code the same input gives "Room layer list lies outside the game data (list at offset 20 counts 20 entries; 100 bytes loaded)". The numbers that decided the failure are now in the line, and the reader can see that the count is one too high.

The second missing piece is which layer was being read. I could pass the layer's offset through every function that can fail, but the helpers for texts and lists have no other use for it. It is simpler for the `DataReader` to remember it: `Room_LoadLayers` calls `EnterLayer` before each `LoadLayer`, and `Fail` adds the layer's id and offset by itself. The calls that pass only `what`, such as the one for "Room tilemap layer", benefit without being touched, because the new `detail` parameter has an empty default.

Reading the id inside an error path needs care, since a failure report must not read out of range itself. It is safe here because `Room_LoadLayers` takes its offsets from a `List` call that has already checked `kLayerRecordSize` bytes for each entry, and the id at +4 lies within that head. Zero can stand for "no layer yet" because `List` refuses zero entries. A failure in the layer list itself therefore mentions no layer, which is correct, as none has been entered at that point.

For a tilemap, suppose the layer has id 14 and its record is at offset 4000 in 5000 bytes of data, with a size of 20 x 15. The 300 cells need 1200 bytes from offset 4048, and only 952 are left. Today the line is "Room tilemap cells lies outside the game data". It becomes "Room tilemap cells lies outside the game data (20 x 15 cells from offset 4048; layer 14 at offset 4000; 5000 bytes loaded)". With a width of -1 the other check fails instead, and its line contains "-1 x 15 cells", which makes the real fault plain even though the opening sentence is the general one.

I considered giving the negative size and the zero entry sentences of their own, since "lies outside the game data" does not describe them well. I prefer to keep the opening words the same for every failure and to put the specifics in parentheses after them. The loader of the room records hands the same error string through to `Room_LoadLayers`, and anything that searches it for the familiar phrase goes on working. A comparison with the whole line, including its line break, would no longer match, so the existing tests still have to be checked for that.

The line is built with `std::string` rather than `snprintf` into a 160-byte array. The text now varies in length, and a fixed array that cuts it short would also lose the closing line break. It follows that `<cstdio>` is no longer needed and `<string>` should be included directly. The details are put together only when a check has failed, and for the tilemap a small lambda serves both of its messages, so a successful load does no text work.

No condition changes its result. In `Text` the joined test becomes two tests in the same order, so `memchr` still runs only when the offset is below `m_size`. A null error string is still accepted: `Fail` skips the message and returns false. Each failure still appends exactly one line.

A test should pin down the three list failures separately, with the entry case checking the position, counted from 1, and the stored offset, including an offset of 0. It should also cover an unterminated text against an offset past the end, a negative tilemap size, and an instance layer whose count exceeds the data. One case with two layers, where the second is broken, should check that the line names the second layer's id and not the first's.

@@ -10,8 +10,8 @@
 #include "engine/world/room_layers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/memory_manager.h"
@@ -72,7 +72,9 @@
         if (offset == 0) return true;
         // Looks for the terminating zero only in the bytes left after the offset, so the search
         // itself cannot run past the data.
-        if (offset >= m_size || !std::memchr(m_file + offset, 0, m_size - offset)) return Fail(what);
+        if (offset >= m_size) return Fail(what, "text offset " + std::to_string(offset));
+        if (!std::memchr(m_file + offset, 0, m_size - offset))
+            return Fail(what, "text at offset " + std::to_string(offset) + " has no terminating zero");
         *out = reinterpret_cast<char*>(m_file + offset);
         return true;
     }
@@ -82,18 +84,24 @@
         // LoadAssets passes the same vector for its three lists, so items of an earlier list must
         // go first.
         items->clear();
-        if (!Holds(at, 4)) return Fail(what);
+        if (!Holds(at, 4)) return Fail(what, "list offset " + std::to_string(at));
         const uint32_t count = U32(at);
         // Dividing the room left avoids a product that could overflow. With 100 bytes of data and
         // a list at 20, (100 - 24) / 4 = 19 offsets fit, so a count of 20 fails. The check also
         // bounds the reserve below.
-        if ((m_size - at - 4) / 4 < count) return Fail(what);
+        if ((m_size - at - 4) / 4 < count)
+            return Fail(what, "list at offset " + std::to_string(at) + " counts " + std::to_string(count) + " entries");
         items->reserve(count);
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t item = U32(at + 4 + 4 * static_cast<size_t>(k));
             // Since the whole record is checked here, callers read its fields without further
             // checks, up to `record` bytes.
-            if (item == 0 || !Holds(item, record)) return Fail(what);
+            if (item == 0 || !Holds(item, record)) {
+                // Entries are counted from 1 in the message, so the last one reads "5 of 5".
+                return Fail(what, "entry " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                                      " in the list at offset " + std::to_string(at) + " gives offset " +
+                                      std::to_string(item) + " for " + std::to_string(record) + " bytes");
+            }
             items->push_back(item);
         }
         return true;
@@ -101,19 +109,31 @@
     // Gives back false so that a caller can report and leave in one statement. It appends to the
     // message; that only one line comes from a load rests on each caller returning at its first
     // failure.
-    bool Fail(const char* what) {
+    // The opening words are the same for every failure; `detail` gives the values that failed the
+    // check, and the layer being read and the size of the data follow it.
+    bool Fail(const char* what, const std::string& detail = std::string()) {
         if (m_error) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s lies outside the game data\n", what);
+            std::string line = what;
+            line += " lies outside the game data (";
+            if (!detail.empty()) line += detail + "; ";
+            if (m_layerAt != 0) {
+                line += "layer " + std::to_string(I32(static_cast<size_t>(m_layerAt) + 4)) + " at offset " +
+                        std::to_string(m_layerAt) + "; ";
+            }
+            line += std::to_string(m_size) + " bytes loaded)\n";
             *m_error += line;
         }
         return false;
     }
+    // Names the layer record that later failures belong to. Its head must have been checked
+    // already, because Fail reads the layer's id from it.
+    void EnterLayer(uint32_t at) { m_layerAt = at; }
 
 private:
     uint8_t* m_file;
     size_t m_size;
     std::string* m_error;
+    uint32_t m_layerAt = 0; // 0 before the first layer; a list never gives 0 as a record offset
 };
 
 // The top byte maps 0 to 255 onto 0 to 1: 0x80FFFFFF gives 128 / 255, about 0.502.
@@ -231,14 +251,16 @@
 bool LoadTilemap(CRoom* room, CLayer* layer, DataReader& d, uint32_t at) {
     if (!d.Holds(at, 48)) return d.Fail("Room tilemap layer");
     const int32_t width = d.I32(at + 40), height = d.I32(at + 44);
-    if (width < 0 || height < 0) return d.Fail("Room tilemap size");
+    // Called only for a failure, so a good tilemap builds no text.
+    const auto sizeText = [&] { return std::to_string(width) + " x " + std::to_string(height) + " cells"; };
+    if (width < 0 || height < 0) return d.Fail("Room tilemap size", sizeText());
     // Two non-negative 32-bit sizes multiply to less than 2^62, so the product is exact in 64
     // bits.
     const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // The first test makes sure that the byte count fits in size_t before it is computed. A map of
     // 20 x 15 has 300 cells and needs 1200 bytes from +48 on.
     if (cells > (SIZE_MAX - at - 48) / 4 || !d.Holds(at + 48, static_cast<size_t>(cells) * 4))
-        return d.Fail("Room tilemap cells");
+        return d.Fail("Room tilemap cells", sizeText() + " from offset " + std::to_string(at + 48));
     auto* e = Layer_TakeElementOf<CLayerTilemapElement>();
     e->tileset = d.I32(at + 36);
     e->width = width;
@@ -300,7 +322,9 @@
         if (!d.Holds(at, 40)) return d.Fail("Room instance layer");
         const uint32_t count = d.U32(at + 36);
         // The ids follow the count directly: 3 ids take the 12 bytes from +40 to +51.
-        if (!d.Holds(at + 40, static_cast<size_t>(count) * 4)) return d.Fail("Room instance layer ids");
+        if (!d.Holds(at + 40, static_cast<size_t>(count) * 4))
+            return d.Fail("Room instance layer ids",
+                          std::to_string(count) + " ids from offset " + std::to_string(at + 40));
         for (uint32_t k = 0; k < count; ++k) {
             auto* e = Layer_TakeElementOf<CLayerInstanceElement>();
             // Only the id is kept at load. The instance itself is tied to the element in
@@ -553,8 +577,11 @@
     std::vector<uint32_t> layers;
     // After a failure, the layers read before it remain in the room; nothing is rolled back.
     if (!d.List(list, kLayerRecordSize, &layers, "Room layer list")) return false;
-    for (uint32_t at : layers)
+    for (uint32_t at : layers) {
+        // The list has checked the head of every record, which EnterLayer relies on.
+        d.EnterLayer(at);
         if (!LoadLayer(room, d, at)) return false;
+    }
     return true;
 }
 
